The cluster link tests show that the reconnect delay grows, but not when it starts over or when a retry must stay away. No test keeps a connection up long enough to reset the delay, opens the port again after Close Port or after a refused first connect, or closes the port during a pending retry and then watches for a connection. The refused first connect is also judged the moment it fails, although a comment there speaks of a wait. Please cover these cases, so that an unwanted or badly timed reconnect fails a test. The link itself stays as it is.

The link has two promises about reconnecting. After a drop it comes back by itself with a delay that doubles up to a limit, and after Close Port it stays down. The existing slot dropReconnectsWithGrowingDelayAndClosePortDoesNot covers the growth and one form of Close Port, the one used while the link is connected. What I miss is the rest of the delay's life: when it returns to its first value, and what happens to a retry that is already scheduled.

The clearest weakness is in the refused first connect. The comment above link.firstRetryMs = 50 says that a wrongly scheduled retry would show up within the wait, but there is no wait. QTRY_COMPARE(failed.size(), 1) returns as soon as openFailed has been emitted once, and the notes are compared immediately afterwards. A retry due 50 ms later would fire after the test has finished looking.

Take a faulty link that reports the refusal, emits openFailed and still starts its retry timer without a note. Under the present lines, failed.size() is 1, w.notes holds only the rejection text and isOpen may well be false, so the test passes. If I wait 200 ms after the first openFailed, the retry fires at about 50 ms, is refused again, and adds a second rejection note or a second openFailed. One of the comparisons then fails, which is what the comment intended.

The silent cluster test has a similar gap at its end. Its comment says that close cancels the pending retry, but link.close() is the last statement and no check follows it. The retry there is 60 s away, so waiting for it is out of the question. I can still check that isOpen is false after the close and that exactly one reconnect was announced. The real proof of cancellation needs a short delay and belongs in a test of its own.

Several of these checks need to know how many reconnects the link has announced. Watch already collects each note in order, so it is the natural place for that question. A small accessor that filters the notes by the text "** Reconnecting in " is enough. I prefer this to another signal connection, because the announcement is already a note. I also leave the number of seconds out of the filter, because it differs between tests.

The reset of the doubling depends on stableMs, which the ClusterLink header describes as the time a connection must stay up to reset the delay. Its default is 60000 ms, far too long for a test, but it is a public member that tests are meant to shorten. I set it to 1000 ms with a first retry of 100 ms and a limit of 1000 ms. The 1000 ms leaves comfortable room for a reconnect and login before the reset, so the grown value can be read first.

With those values the sequence is easy to follow. The first drop is followed by a retry after 100 ms and the second by one after 200 ms, so nextRetryMs is 400 once the third connection has logged in. If that connection is left alone for a second, the value must fall to 100. Another drop then gives 200 after the reconnect, not 800. That last step matters, because it shows that the reset value is really used for the next round and is not just displayed.

I check the 400 before waiting for the 100 on purpose. Without that comparison, a link that reset its delay on every successful connect would reach 100 as well and look correct. Such a link would hammer a cluster that accepts and drops connections in a loop, which is what the doubling prevents. After the reset I also check that the link is still connected and that the simulator has counted three connections, so the reset cannot have come from a hidden reconnect.

For closing during a pending retry, I use a first retry of 500 ms. The test waits for the announcement, which arrives well before the retry is due, and then checks the state in between: the link is open but not connected, and sendLine returns false. After close, a wait of 1000 ms is twice the delay. If the timer survived, the simulator would count a second connection. With a correct link the count stays at 1 and no second announcement appears.

Opening again after Close Port deserves its own case. An operator who closes a troubled link and opens it afresh should not inherit the grown delay. The test lets the delay grow to 200 ms, closes, opens again and expects 100 after the login. I am confident that this holds, because the header initialises the delay to 5000 while the tests see a value based on their own firstRetryMs, so opening the port probably sets it. One more drop then confirms that the doubling runs again from there.

Between that close and the second open I leave a short pause of 100 ms. Both ends live in the same event loop, and the simulator should see the old connection end before the new one arrives. The pause checks nothing itself. The check is the third connection together with its login, which shows that the earlier close does not block a later open.

The refused first connect also gets a case against the simulator, because a closed port alone cannot show that nothing connects later. The simulator stops listening, the link fails once, and then the simulator listens again on the same port. With a first retry of 50 ms, a stray retry would succeed within the 300 ms wait and be counted as a connection. The expected count is 0, and no reconnect is announced. Opening the port again must then log in as usual, with openFailed still at one. I read the port number before the simulator stops, since it may not be available while nothing is listening.

In the existing Close Port check, the 600 ms wait and the connection count of 3 stay. I only add that isOpen becomes false and that the number of announcements does not change during the wait. The number before the close has to be remembered, not written as a constant, because the link makes a varying number of refused attempts while the cluster is down. A link that announced a reconnect and then failed to make it would pass today and fail with this check.

The cost is a few seconds of waiting in total, which seems fair for timing behaviour that cannot be checked otherwise. Where something must happen I poll for it, and fixed waits are used where something must not happen, plus the one pause before reopening. The existing checks keep their values, and the opening comment of the file gains a mention of the delay starting over, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Telnet link to a cluster, end to end against the simulated cluster
 // on a loopback port: login, lines cut anywhere, negotiation, keep-alive,
-// reconnecting after a drop and never after Close Port, error texts.
+// reconnecting after a drop and never after Close Port, the reconnect
+// delay growing and starting over, error texts.
 #include "ClusterSimulator.h"
 #include "spots/ClusterLink.h"
 #include "spots/SpotLine.h"
@@ -25,6 +26,8 @@
         QObject::connect(&link, &ClusterLink::lineReceived, [this](const QString& l) { lines << l; });
         QObject::connect(&link, &ClusterLink::note, [this](const QString& n) { notes << n; });
     }
+    // The notes that announce a reconnect, whatever delay they name.
+    QStringList retryNotes() const { return notes.filter(QStringLiteral("** Reconnecting in ")); }
 };
 
 } // namespace
@@ -35,6 +38,10 @@
     void logsInOnceAndRefusesOptions();
     void tenThousandLinesInRandomChunksArriveOnce();
     void dropReconnectsWithGrowingDelayAndClosePortDoesNot();
+    void stableConnectionStartsDelayOver();
+    void closePortCancelsPendingRetry();
+    void openingAgainStartsDelayOver();
+    void refusedFirstConnectWaitsForOpenPort();
     void keepAliveSendsCrAfterSilence();
     void errorsAreReportedWithTheirTexts();
     void silentClusterTimesOut();
@@ -132,14 +139,124 @@
     QVERIFY(cluster.waitForConnections(3, 3000));
     QTRY_VERIFY(link.isConnected());
 
-    // Close Port: the link stays down.
+    // Close Port: the link stays down and announces no further reconnect.
+    const auto retriesBefore = w.retryNotes().size();
     link.close();
+    QVERIFY(!link.isOpen());
     // 600 ms is more than twice the 250 ms cap, so any retry still pending would have shown up as
     // a fourth connection.
     QTest::qWait(600);
     QCOMPARE(cluster.connections(), 3);
+    QCOMPARE(w.retryNotes().size(), retriesBefore);
     QVERIFY(!link.isConnected());
     QVERIFY(!link.sendLine(QStringLiteral("x")));
+}
+
+// Short connections let the delay grow; one that stays up for stableMs brings it back to
+// firstRetryMs.
+void ClusterLinkTest::stableConnectionStartsDelayOver()
+{
+    ClusterSimulator cluster;
+    ClusterLink link;
+    link.firstRetryMs = 100;
+    link.maxRetryMs = 1000;
+    link.stableMs = 1000;
+    Watch w(link);
+    link.open(QStringLiteral("127.0.0.1"), cluster.port(), QStringLiteral("W1AW"));
+    QVERIFY(cluster.waitForReceived("W1AW\r\n"));
+    // Two drops soon after the login: 100 ms doubles to 200 ms, then to 400 ms.
+    for (int n = 2; n <= 3; ++n) {
+        cluster.drop();
+        QVERIFY(cluster.waitForConnections(n));
+        QVERIFY(cluster.waitForReceived("W1AW\r\n"));
+    }
+    QCOMPARE(link.nextRetryMs(), 400);
+    // The third connection is left alone, and the delay starts over without a reconnect.
+    QTRY_COMPARE(link.nextRetryMs(), 100);
+    QVERIFY(link.isConnected());
+    QCOMPARE(cluster.connections(), 3);
+    // The next drop doubles from the first delay again, not from 400 ms.
+    cluster.drop();
+    QVERIFY(cluster.waitForConnections(4));
+    QVERIFY(cluster.waitForReceived("W1AW\r\n"));
+    QCOMPARE(link.nextRetryMs(), 200);
+    QCOMPARE(w.retryNotes().size(), 3);
+}
+
+void ClusterLinkTest::closePortCancelsPendingRetry()
+{
+    ClusterSimulator cluster;
+    ClusterLink link;
+    // Long enough to close the port between the announcement and the retry.
+    link.firstRetryMs = 500;
+    Watch w(link);
+    link.open(QStringLiteral("127.0.0.1"), cluster.port(), QStringLiteral("W1AW"));
+    QVERIFY(cluster.waitForReceived("W1AW\r\n"));
+    cluster.drop();
+    QTRY_COMPARE(w.retryNotes().size(), 1);
+    // Waiting for the retry, the link is wanted but cannot send.
+    QVERIFY(link.isOpen());
+    QVERIFY(!link.isConnected());
+    QVERIFY(!link.sendLine(QStringLiteral("x")));
+    link.close();
+    QVERIFY(!link.isOpen());
+    // Twice the delay: a retry that survived the close would be a second connection.
+    QTest::qWait(1000);
+    QCOMPARE(cluster.connections(), 1);
+    QCOMPARE(w.retryNotes().size(), 1);
+    QVERIFY(!link.isConnected());
+}
+
+void ClusterLinkTest::openingAgainStartsDelayOver()
+{
+    ClusterSimulator cluster;
+    ClusterLink link;
+    link.firstRetryMs = 100;
+    link.maxRetryMs = 1000;
+    link.open(QStringLiteral("127.0.0.1"), cluster.port(), QStringLiteral("W1AW"));
+    QVERIFY(cluster.waitForReceived("W1AW\r\n"));
+    QCOMPARE(link.nextRetryMs(), 100);
+    cluster.drop();
+    QVERIFY(cluster.waitForConnections(2));
+    QVERIFY(cluster.waitForReceived("W1AW\r\n"));
+    QCOMPARE(link.nextRetryMs(), 200);
+
+    // Close Port and Open Port: the grown delay is not carried over.
+    link.close();
+    QTest::qWait(100); // the simulator sees the old connection end
+    link.open(QStringLiteral("127.0.0.1"), cluster.port(), QStringLiteral("W1AW"));
+    QVERIFY(cluster.waitForConnections(3));
+    QVERIFY(cluster.waitForReceived("W1AW\r\n"));
+    QCOMPARE(link.nextRetryMs(), 100);
+    // The reopened link reconnects after a drop as before.
+    cluster.drop();
+    QVERIFY(cluster.waitForConnections(4));
+    QVERIFY(cluster.waitForReceived("W1AW\r\n"));
+    QCOMPARE(link.nextRetryMs(), 200);
+}
+
+void ClusterLinkTest::refusedFirstConnectWaitsForOpenPort()
+{
+    ClusterSimulator cluster;
+    const quint16 port = cluster.port();
+    cluster.stopListening();
+    ClusterLink link;
+    link.firstRetryMs = 50;
+    Watch w(link);
+    QSignalSpy failed(&link, &ClusterLink::openFailed);
+    link.open(QStringLiteral("127.0.0.1"), port, QStringLiteral("W1AW"));
+    QTRY_COMPARE(failed.size(), 1);
+    // The cluster comes up, but the link does not try again by itself.
+    QVERIFY(cluster.listenAgain());
+    QTest::qWait(300);
+    QCOMPARE(cluster.connections(), 0);
+    QVERIFY(w.retryNotes().isEmpty());
+    // Open Port once more connects and logs in.
+    link.open(QStringLiteral("127.0.0.1"), port, QStringLiteral("W1AW"));
+    QVERIFY(cluster.waitForReceived("W1AW\r\n"));
+    QVERIFY(link.isOpen());
+    QCOMPARE(cluster.connections(), 1);
+    QCOMPARE(failed.size(), 1);
 }
 
 void ClusterLinkTest::keepAliveSendsCrAfterSilence()
@@ -187,6 +304,9 @@
     // A refused first connect emits openFailed once, leaves the error as the only note and ends
     // closed. This is unlike a drop after a connect had succeeded.
     QTRY_COMPARE(failed.size(), 1);
+    // Four times the retry delay: a second attempt would be refused and reported by now.
+    QTest::qWait(200);
+    QCOMPARE(failed.size(), 1);
     QCOMPARE(w.notes, QStringList{QStringLiteral("ERROR: Connection is forcefully rejected.")});
     QVERIFY(!link.isOpen());
 }
@@ -206,8 +326,10 @@
     QTRY_VERIFY(w.notes.contains(QStringLiteral("ERROR: Connection is aborted due to timeout or other failure.")));
     QVERIFY(link.isOpen()); // it had connected: a retry is due
     QVERIFY(w.notes.contains(QStringLiteral("** Reconnecting in 60 s **")));
+    QCOMPARE(w.retryNotes().size(), 1);
     // close cancels the pending retry.
     link.close();
+    QVERIFY(!link.isOpen());
 }
 
 QTEST_GUILESS_MAIN(ClusterLinkTest)
